The take-off of a jump zone is one long run of code in `DoJump::OnPlayerJump`. The model's turns, the hands' throwing window, the end roll and the arc's completion are all mixed together there. The model check is repeated for each turn, the check that the player still exists is written out in several callbacks, and the hands-on wait appears twice. That makes the jump hard to read and risky to tune. Please restructure it so that each part of the jump can be read and changed separately. The jump itself must play exactly as it does now, with the same timings, order and log messages.

After the slow motion starts, `OnPlayerJump` creates the shared `TakeOff` and then sets up everything else in one stretch. The extra turn, the turn around, the hands' waits, the main spin and the end roll all follow each other as inline tween chains. Nothing in that stretch is wrong as far as I can tell, but it is hard to see which lines belong to which part of the jump.

The clearest symptom is how `model` is handled. It can be absent, so it is tested once together with `enableExtraRotation`, again inside the `enableYRotation` branch, and once more before the main spin. Anyone adding another turn has to remember that test and also pick the right nesting level.

The hands-on wait is written twice. With `enableYRotation` it is `weaponEnableDelay + kTurnAroundHandsLag`, and in the else branch it is `weaponEnableDelay` alone. The step and the take-off are identical in both, so only the lag depends on the setting. A later change to how the hands come on would have to be made in both branches.

The third repetition is the player lookup. The turn-back's `OnStart` callback, the wait helper `After` and the arc's completion each call `takeOff->player.Get()` and test the result. That test is needed, because these callbacks run later and the `Ref` may be empty by then. It belongs to the take-off's shared state, so I want it to live there.

My approach is to separate what needs only a transform and the settings from what needs the zone or the player. The turns of the model are the first kind. `StartExtraTurn`, `StartTurnAround` and `StartSpin` become file-local functions that take the model and a `JumpSettings`. The first two test their own enabling flag, so the caller only decides whether there is a model at all. Since they name `JumpSettings` directly, I include its header here instead of relying on `do_jump.h` to bring it in.

The obvious alternative is to add private methods to `DoJump`, but that means changing the class declaration for something that concerns only this source file. `TakeOff` is merely declared in the header and defined here, so it can gain member functions without any other file noticing. As a nested type it can also reach the zone's private `missing_`, which the end roll needs for its reports.

`TakeOff` therefore gets three members. `WithPlayer` runs a step on the player unless the player is gone, `ClearEndRoutine` holds the check that the arc's completion makes, and `StartEndRoll` holds the roll. It stays an aggregate, because member functions do not affect that, so `TakeOff{*this, *player}` still compiles. I considered `std::enable_shared_from_this` so that its members could hand out the shared pointer, but that would require a constructor, and none of these three members needs it.

The order of creation needs the most care. Two things made at take-off can fall due on the same frame, and I do not want to depend on how the tween system breaks such ties. So I keep the present sequence: extra turn, hands-on wait, turn around, hands-off wait, main spin, end roll. This is why the model check still appears three times in the caller. Grouping all the turns under one check would be shorter, but it would move the turns relative to the waits. A short comment in the code says that the order counts.

As an example, take `weaponEnableDelay` 0.3, `rotateDelay` 0.1, `yRotationDelay` 0.2 and `rotateDuration` 0.5, with `enableYRotation` on. Today the hands come on after 0.35 seconds, because `kTurnAroundHandsLag` is 0.05, and the turn back starts after 0.8 seconds. In the new code `handsLag` is 0.05, so the first sum is again 0.35, and `StartTurnAround` adds the same three delays to reach 0.8. With `enableYRotation` off, today's else branch waits 0.3. The new code adds a lag of 0, which also gives 0.3, and `StartTurnAround` returns without making a tween.

The case without a model must also survive. At present the hands-on wait is still scheduled when `model` is null, with the lag if `enableYRotation` is set, while the turns are skipped. I compute the lag from the setting alone, outside any model check, so that remains true. The turn-back's hands-off is skipped without a model, as it is today, and the wait on `weaponDisableDelay` still turns the hands off.

The end roll has two different failures, and both have to stay distinct. If `anim` is missing, `Need` deals with it and nothing more is reported. If the animator exists but its transform has no parent, the report names `parent of PlayerController.anim`. Early returns in `StartEndRoll` express this more directly than the present if and else-if pair. It reads the zone and the player through their `Ref` members, which is safe because it is called right at take-off, just after both have been set from live objects.

The arc's completion clears the player's end action only when the installed `EndRoutine` belongs to this take-off. Inside a member I can compare `installed->takeOff.get()` with `this`, which is the same identity test as comparing the two shared pointers. Clearing the action releases the reference that the player's routine holds, but the completion callback has captured its own `takeOff`, so the object outlives the call.

In the end routine, the final choice between a dash jump's reset to zero angles and the real-time turn by `endRotation` becomes `SettleModel`, next to the other functions that move the model. It still runs only when both the zone and the model are there, and it is still the last thing the routine does. The hands go off through the same `HandsOff` function that the take-off uses, so the pair of `false` arguments is written in one place.

A test for this should pin behaviour and not structure. I would check the moment the hands come on with and without `enableYRotation`, including once with no model. I would check that an animator without a parent produces its report and no roll. I would also start another sequence before the arc completes and check that its end action is still installed afterwards. All of these should hold equally before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 #include "platform/tween/tweens.h"
+#include "player/jump_settings.h"
 #include "player/player_controller.h"
 #include "player/zone_moves.h"
 #include "services/audio_controller.h"
@@ -29,12 +30,53 @@
 // The model's settling turn once the jump is over (real time: a slow-down right after does not stretch it).
 constexpr float kEndRotationSeconds = 0.2f;
 
+void HandsOff(PlayerController& player) { player.ActivateWeapons(false, false); }
+
+// The extra full turn, for the zones that ask for it.
+void StartExtraTurn(sb::Transform& model, const JumpSettings& jump) {
+    if (!jump.enableExtraRotation) return;
+    sb::RotateBy(model, kExtraTurn, kExtraTurnSeconds, sb::RotateAbout::ParentAxes).SetEase(jump.rotationEase);
+}
+
+// The turn around and back, for the zones that ask for it; `onTurnBack` runs as the way back starts.
+void StartTurnAround(sb::Transform& model, const JumpSettings& jump, std::function<void()> onTurnBack) {
+    if (!jump.enableYRotation) return;
+    sb::RotateBy(model, {0, 180, jump.rotationZVal}, kTurnAroundSeconds, sb::RotateAbout::ParentAxes).SetRealTime();
+    sb::RotateTo(model, {0, 0, 0}, kTurnBackSeconds)
+        .SetDelay(jump.rotateDelay + jump.yRotationDelay + jump.rotateDuration)
+        .OnStart(std::move(onTurnBack));
+}
+
+// The main spin of the jump.
+void StartSpin(sb::Transform& model, const JumpSettings& jump) {
+    sb::RotateBy(model, {0, 0, jump.rotateAmount}, jump.rotateDuration, sb::RotateAbout::ParentAxes)
+        .SetDelay(jump.rotateDelay)
+        .SetEase(jump.rotationEase);
+}
+
+// The model once the jump is over: upright at once after a dash jump, else the settling turn.
+void SettleModel(sb::Transform& model, const JumpSettings& jump) {
+    if (jump.enableDashJump)
+        model.SetLocalEulerAngles({0, 0, 0});
+    else
+        sb::RotateBy(model, jump.endRotation, kEndRotationSeconds, sb::RotateAbout::ParentAxes).SetRealTime();
+}
+
 }  // namespace
 
 struct DoJump::TakeOff {
     sb::Ref<DoJump> zone;
     sb::Ref<PlayerController> player;
     bool ended = false;
+
+    /// Runs `step` on the player, unless the player is gone.
+    void WithPlayer(const std::function<void(PlayerController&)>& step) const {
+        if (PlayerController* p = player.Get()) step(*p);
+    }
+    /// Clears the player's end action if it is this take-off's: a sequence started meanwhile keeps its own.
+    void ClearEndRoutine() const;
+    /// The roll of the body; called at take-off, while the zone and the player are both there.
+    void StartEndRoll() const;
 };
 
 void DoJump::OnEnable() {
@@ -86,41 +128,16 @@
     ZoneMoves::StartSlowMotion();
 
     const auto takeOff = std::make_shared<TakeOff>(TakeOff{*this, *player});
-    const bool quiet = settings.disableSlowMo;
-    const auto handsOn = [quiet](PlayerController& p) { p.ActivateWeapons(true, quiet); };
-    const auto handsOff = [](PlayerController& p) { p.ActivateWeapons(false, false); };
-
-    if (settings.enableExtraRotation && model)
-        sb::RotateBy(*model, kExtraTurn, kExtraTurnSeconds, sb::RotateAbout::ParentAxes).SetEase(settings.rotationEase);
-    if (settings.enableYRotation) {
-        After(settings.weaponEnableDelay + kTurnAroundHandsLag, takeOff, handsOn);
-        if (model) {
-            sb::RotateBy(*model, {0, 180, settings.rotationZVal}, kTurnAroundSeconds, sb::RotateAbout::ParentAxes)
-                .SetRealTime();
-            // The hands go off as the model starts turning back, if their own time has not come first.
-            sb::RotateTo(*model, {0, 0, 0}, kTurnBackSeconds)
-                .SetDelay(settings.rotateDelay + settings.yRotationDelay + settings.rotateDuration)
-                .OnStart([takeOff, handsOff] {
-                    if (PlayerController* p = takeOff->player.Get()) handsOff(*p);
-                });
-        }
-    } else {
-        After(settings.weaponEnableDelay, takeOff, handsOn);
-    }
-    After(settings.weaponDisableDelay, takeOff, handsOff);
-    if (model)
-        sb::RotateBy(*model, {0, 0, settings.rotateAmount}, settings.rotateDuration, sb::RotateAbout::ParentAxes)
-            .SetDelay(settings.rotateDelay)
-            .SetEase(settings.rotationEase);
-    if (settings.endRoll) {
-        sb::Animator* animator = missing_.Need(player->anim, *this, "PlayerController.anim");
-        if (sb::Transform* body = animator ? animator->GetTransform().Parent() : nullptr)
-            sb::RotateBy(*body, {0, 0, settings.rollAngle}, kEndRollSeconds, sb::RotateAbout::ParentAxes)
-                .SetDelay(settings.rollDelay)
-                .SetEase(settings.rotationEase);
-        else if (animator)
-            missing_.Report(*this, "parent of PlayerController.anim");
-    }
+    // The order these are made in is part of the jump: two of them can fall due on the same frame.
+    if (model) StartExtraTurn(*model, settings);
+    const float handsLag = settings.enableYRotation ? kTurnAroundHandsLag : 0;
+    After(settings.weaponEnableDelay + handsLag, takeOff,
+          [quiet = settings.disableSlowMo](PlayerController& p) { p.ActivateWeapons(true, quiet); });
+    // The hands go off as the model starts turning back, if their own time has not come first.
+    if (model) StartTurnAround(*model, settings, [takeOff] { takeOff->WithPlayer(HandsOff); });
+    After(settings.weaponDisableDelay, takeOff, HandsOff);
+    if (model) StartSpin(*model, settings);
+    if (settings.endRoll) takeOff->StartEndRoll();
 
     sb::Transform* landing = missing_.Need(end, *this, "end");
     // Without a landing point the dash keeps the end point it had.
@@ -129,15 +146,31 @@
         sb::JumpTo(player->GetTransform(), landing->Position(), settings.jumpPower, settings.jumpDuration)
             .OnComplete([takeOff] {
                 EndRoutine{takeOff}();
-                PlayerController* p = takeOff->player.Get();
-                if (!p) return;
-                // Only this take-off's routine is cleared: a sequence started meanwhile keeps its own.
-                const EndRoutine* installed = p->EndAction().target<EndRoutine>();
-                if (installed && installed->takeOff == takeOff) p->ClearEndAction();
+                takeOff->ClearEndRoutine();
             });
     After(settings.jumpDuration - kJumpEndedLead, takeOff, [](PlayerController& p) { p.JumpEnded(); });
     ZoneMoves::SweepAim(AsZone(), *player, settings.aimRotationStart, settings.aimRotationEnd,
                         settings.aimRotationDuration, sb::kDefaultEase);
+}
+
+void DoJump::TakeOff::ClearEndRoutine() const {
+    PlayerController* p = player.Get();
+    if (!p) return;
+    const EndRoutine* installed = p->EndAction().target<EndRoutine>();
+    if (installed && installed->takeOff.get() == this) p->ClearEndAction();
+}
+
+void DoJump::TakeOff::StartEndRoll() const {
+    sb::Animator* animator = zone->missing_.Need(player->anim, *zone, "PlayerController.anim");
+    if (!animator) return;
+    sb::Transform* body = animator->GetTransform().Parent();
+    if (!body) {
+        zone->missing_.Report(*zone, "parent of PlayerController.anim");
+        return;
+    }
+    sb::RotateBy(*body, {0, 0, zone->settings.rollAngle}, kEndRollSeconds, sb::RotateAbout::ParentAxes)
+        .SetDelay(zone->settings.rollDelay)
+        .SetEase(zone->settings.rotationEase);
 }
 
 void DoJump::EndRoutine::operator()() const {
@@ -150,23 +183,18 @@
     DoJump* zone = takeOff->zone.Get();
     if (zone && zone->settings.resetFollowTarget)
         ZoneMoves::UndoFollowPointShift(zone->AsZone(), *player, zone->settings.followTargetOffset);
-    player->ActivateWeapons(false, false);
+    HandsOff(*player);
     sb::Transform* model = player->model.Get();
     if (model) sb::KillTweens(*model);
     AudioController::Instance().PlayLandingAudio();
-    if (!zone || !model) return;
-    if (zone->settings.enableDashJump)
-        model->SetLocalEulerAngles({0, 0, 0});
-    else
-        sb::RotateBy(*model, zone->settings.endRotation, kEndRotationSeconds, sb::RotateAbout::ParentAxes)
-            .SetRealTime();
+    if (zone && model) SettleModel(*model, zone->settings);
 }
 
 void DoJump::SendUnfreezeEvent(bool) { ZoneMoves::Unfreeze(AsZone()); }
 
 void DoJump::After(float delay, const std::shared_ptr<TakeOff>& takeOff, std::function<void(PlayerController&)> step) {
     sb::DelayedCall(delay, [takeOff, step = std::move(step)] {
-        if (PlayerController* player = takeOff->player.Get()) step(*player);
+        takeOff->WithPlayer(step);
     }).SetOwner(*this);
 }
 
